After a catch, the lit patch gives players no sign of when it becomes dangerous again: it keeps the catching look until it re-arms, then jumps straight to the normal look. Designers should be able to list further looks in a patch template's `m_materials`, after the normal and the catching one. Following a catch that spawns its arrest guard, the patch should step through them in order, sharing its off time evenly with the catching look, and return to the normal look on re-arming. Templates with two looks must behave as they do today.

Today a successful catch sets `m_iCatchTime` to `kRearmTime`, which is 1 second, and nothing in the rest of `Catch` schedules any change of look. `Update` returns early while the timer is above zero, and only on re-arming does it enable the collider, release the searchlight and call `SetLook(0)`. The patch therefore has one look for its whole off time, and a player waiting beside it cannot tell a fresh catch from a patch about to become live.

The template already offers the right place for this. `m_materials` is a registered list, decoded at whatever length the template gives, and `SetLook` takes an index into it. The first two entries are the normal and the catching look, so entries from index 2 on can be optional count-down looks. This needs no new template field, and a list of two entries schedules no looks at all. A template that already carries a third entry would start showing it; such an entry has no documented meaning today, so I accept that.

The obvious alternative is to derive the look from `m_iCatchTime` in `Update`. That fails because the timer starts at 3 when the patch is created, so it passes through the last second before the first re-arm without any catch behind it. The patch would play its count-down while it is probably already able to catch. Distinguishing the two cases would need another stored flag. Starting the looks from `Catch` ties them to the event they describe.

`Behaviour` offers `StartTask`, which runs a function after a delay in scaled game time and stops when the object is deactivated or destroyed. That lifetime suits a lambda capturing `this`. I start one task per extra look, just after the timer is set. At that point a guard exists, because the missing-guard path has already returned, so a catch that fails to spawn its guard schedules nothing and keeps its present behaviour.

The spacing treats the catching look and the count-down looks as equal shares of `kRearmTime`. With three materials there are two shares, so look 2 appears after 0.5 s. With four materials there are three shares, so look 2 appears after about 0.33 s and look 3 after about 0.67 s. Under the present code both templates hold look 1 until the re-arm. The largest index is one less than the number of materials, so each delay is strictly below 1 s and no look is scheduled for the re-arm itself.

Long frames need care, because tasks run after the frame's Updates. If one frame lasts 1.5 s, `Update` can bring the timer below zero and restore the normal look, and then a count-down task comes due in that same frame. Without a check it would paint a warning on a live patch until the next `Update`. The lambda therefore calls `SetLook` only while `m_iCatchTime` is above zero.

That check does not cover a task which outlives the re-arm and meets a timer that a new catch has just set back to 1. The task clock may lag the timer by a frame, since a catch probably arrives during a physics step. Calling `StopAllTasks` before scheduling clears such leftovers. I do it in `Catch` rather than at the re-arm, because the re-arm code runs on every frame while the patch is armed. It stops every task this behaviour owns, so it still has to be checked that the base trigger starts none of its own.

The timer, the collider switch and the searchlight release stay as they are, and `SetLook(0)` at the re-arm already ends the sequence, so `Update` needs only a comment. The comment at the head of the source and the registration of `m_materials` should also describe the optional entries, since template authors need to know that order matters there.

A test should catch a runner on a patch with four materials, advance in small frames, and expect looks 1, 2, 3 and then 0. A second test should use two materials and expect look 1 until the re-arm. A third should take one frame longer than `kRearmTime` after a catch and expect the normal look at its end. It is also worth letting a patch with extra looks run through its initial 3 s without a catch and checking that no count-down look appears.

@@ -2,7 +2,8 @@
  * Catches runners that touch the lit patch and re-arms it later. Catch freezes the runner, turns
  * the light on them and spawns an arrest guard, while Update counts down and restores collider,
  * searchlight and look. Both share m_iCatchTime and the collider, whose disabled state keeps the
- * patch quiet in between.
+ * patch quiet in between. A template may list more looks after the catching one: Catch then
+ * schedules them as timed tasks, so that the patch shows how close it is to being armed again.
  */
 #include "game/triggers/LightTriggle.h"
 
@@ -18,6 +19,21 @@
 #include "game/guards/LightAI.h"
 #include "game/runners/ArrestPolice.h"
 #include "game/runners/Player.h"
+
+namespace {
+
+// m_materials may go on after the normal and the catching look. Every look from this index on is
+// a count-down look, shown in turn while the patch is off after a catch.
+constexpr std::size_t kFirstCountDownLook = 2;
+
+// Seconds from a catch until count-down look `i` of a patch with `looks` materials. The catching
+// look and the count-down looks share the off time evenly: with 4 materials, look 2 comes after
+// 1/3 s and look 3 after 2/3 s. Always below kRearmTime, as i < looks.
+float CountDownLookDelay(std::size_t i, std::size_t looks) {
+  return LightTriggle::kRearmTime * static_cast<float>(i - 1) / static_cast<float>(looks - 1);
+}
+
+}  // namespace
 
 void LightTriggle::OnAwake() {
   TriggleBase::OnAwake();
@@ -54,6 +70,17 @@
   // Set only once a guard exists; otherwise the timer keeps its old value, and if that is at or
   // below zero the next Update re-arms.
   m_iCatchTime = kRearmTime;
+  // Tasks started here rather than a reading of the timer in Update: the timer also runs through
+  // these values before the first re-arm, with no catch behind it.
+  // A look left over from the last catch must not show up in this count-down.
+  StopAllTasks();
+  for (std::size_t i = kFirstCountDownLook; i < m_materials.size(); ++i) {
+    StartTask(CountDownLookDelay(i, m_materials.size()), [this, i] {
+      // Tasks run after the frame's Updates, so a long frame may have re-armed the patch already;
+      // it then keeps its normal look.
+      if (m_iCatchTime > 0) SetLook(i);
+    });
+  }
   runner.m_kPlayerCotroller->SetEnabled(false);
   // Listed like every catcher's arrest guard, so the next level's build switches it off: left
   // running, it would finish its arrest on a runner that level's build has destroyed.
@@ -66,6 +93,8 @@
   if (m_iCatchTime > 0) return;
   OwnCollider().SetEnabled(true);
   m_kLightAi->LightMoveStateChange(false, engine::Vector3::zero());
+  // Ends the catching look or the last count-down look. A count-down task that comes due after
+  // this finds the timer at or below zero and changes nothing.
   SetLook(0);
 }
 
@@ -73,6 +102,8 @@
   auto b = r.Component<LightTriggle>("LightTriggle");
   BaseFields(b)
       .Field("m_kLightAi", &LightTriggle::m_kLightAi)
+      // [0] normal, [1] catching; any further ones are optional count-down looks, in the order in
+      // which they show between a catch and the re-arming.
       .Field("m_materials", &LightTriggle::m_materials)
       .Field("m_mesh", &LightTriggle::m_mesh);
 }
